The test that a held key outlives its script run covers option alone, and it ignores any other modifier that is down. Command, control and shift need the same coverage, with each keystroke's modifiers compared in full, so that a wrong, stuck or extra one is noticed.

key_down_holds_across_runs makes four runs: it holds option, types q, releases option and types q again. It then expects the two q presses to carry Mod1Mask and 0. The word option is written into both the hold and the release, so a fault that loses command, control or shift between runs passes this test. The result is also masked with Mod1Mask alone, which hides every other modifier.

That mask matters even for option. If the first q arrived with Control and Alt both down, its state would be 12. The present code computes 12 & Mod1Mask, gets 8, and accepts it. With a mask over Control, Shift, Mod1 and Mod4, the value stays 12 and the comparison with 8 fails. For a script that holds command, the new row expects ControlMask, which is 4, on the first q and 0 on the second, whereas the present mask would turn that first state into 0 and say nothing about command.

I make the test data-driven, with one row per modifier holding the word used in the script and the state it must produce. The alternative is to hold all four modifiers in one script, but then a failure would not say which one was lost, and a modifier that produces another's mask could go unnoticed. Separate rows name the culprit. The expected masks follow the program's mapping, where command gives Control, control gives Mod4 and option gives Mod1, while shift stays Shift. The option row keeps the existing check and makes it stricter.

The rows share one X server, so each must release what it holds. On the passing path the key up run does that, and the 0 expected for the second q confirms it for all four modifiers. If a row fails before its release, the modifier can stay down and make later rows fail too; the existing test already has that weakness, and the first failing row still points to the cause. The initial presses() call still discards events left over from earlier work, and the filter on XK_q still leaves out the modifier's own press. With shift held, q is still recorded as XK_q, because presses() returns the keysym at level 0.

@@ -249,21 +249,33 @@
     }
 
     // A held key outlives the run that held it, as on a Mac, until a later `key up`.
+    void key_down_holds_across_runs_data()
+    {
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<unsigned>("state");
+        QTest::newRow("command") << "command" << unsigned(ControlMask);
+        QTest::newRow("control") << "control" << unsigned(Mod4Mask);
+        QTest::newRow("option") << "option" << unsigned(Mod1Mask);
+        QTest::newRow("shift") << "shift" << unsigned(ShiftMask);
+    }
+
     void key_down_holds_across_runs()
     {
+        QFETCH(QString, modifier);
+        QFETCH(unsigned, state);
         const std::string se = "tell application \"System Events\" to ";
         presses();
-        QCOMPARE(run(se + "key down option").first, 0);
+        QCOMPARE(run(se + "key down " + modifier.toStdString()).first, 0);
         QCOMPARE(run(se + "keystroke \"q\"").first, 0);
-        QCOMPARE(run(se + "key up option").first, 0);
+        QCOMPARE(run(se + "key up " + modifier.toStdString()).first, 0);
         QCOMPARE(run(se + "keystroke \"q\"").first, 0);
         QList<unsigned> states;
-        // Both q presses are read after all four runs. The first must carry Mod1 and the second
-        // must not, which gives {Mod1Mask, 0}.
+        // Both q presses are read after all four runs. The first must carry the held modifier and
+        // no other, and the second must carry none, which gives {state, 0}.
         for (const auto &press : presses())
             if (press.first == XK_q)
-                states << (press.second & Mod1Mask);
-        QCOMPARE(states, (QList<unsigned>{unsigned(Mod1Mask), 0u}));
+                states << (press.second & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask));
+        QCOMPARE(states, (QList<unsigned>{state, 0u}));
     }
 
     // The error text starts with a character range in the script: the command begins at offset 36,
